The rule for where a word begins is coded twice in the text helpers, once for counting words and once for locating the n-th word. Both copies must agree, because callers use a word count to decide which words to extract. Extracting a stretch of words also trims its trailing spaces with its own index arithmetic, although the file already offers trailing trimming. Please have the word-start rule and the trimming of an extracted stretch each rely on one implementation, so that a later change cannot make them drift apart. Results must stay exactly the same.

WordCount and WordStart each hold the same small state machine. Both start with in_gap set to true, count a word when a non-space arrives while the flag is set, clear the flag, and set it again at the next space. The only real difference is that WordStart returns pos once count reaches n, whereas WordCount runs to the end of the text. The opening comment of the file even says that the word functions share one rule, but the code keeps that rule in two separate loops.

The duplication matters because the two results are combined. The control file reader passes WordCount(line) - 1 as the count to ExtractWords, and the date reading code loops from 1 to WordCount(text). If somebody changed what separates words in one loop and forgot the other, the count would describe different words from the ones WordStart finds. Nothing is wrong today, since both conditions are identical, so this is purely a matter of keeping them identical.

The state is simpler than the two branches suggest. After any character, in_gap is true exactly when that character is a space: a space either sets the flag or leaves it set, and a non-space either clears it or leaves it cleared. The else-if branch can therefore become a plain assignment of ch == kSpace, provided that the old value of the flag is read first to decide whether a word begins.

I put that into a small class, WordScan, with one member function, BeginsWord, which takes the next character and returns true when it opens a word. It belongs in the unnamed namespace, so the header does not change. WordStart increments count only when BeginsWord returns true and returns pos when the count equals n. WordCount increments its count under the same condition and does nothing else with the character.

One alternative is to express WordCount through WordStart by asking for word 1, word 2 and so on until it returns 0. That would rescan the text from the start for every word, or need extra bookkeeping to resume inside a word, because a start inside a word counts the rest of that word as the first one. A free function that looks at the previous character is another option, but WordStart would then need a special case at start, where the previous character must be ignored. A flag that begins as true covers that case by itself, and both loops stay single passes.

The second piece of repetition is at the end of ExtractWords. It decrements q, walks back over spaces with a bounds check, compares q with p and finally computes a length with a plus one. TrimChar with mode 'R' already removes a trailing character, so the stretch can be taken as the q - p characters from p and passed to it with kSpace. Before that step q is either the start of the word after the stretch or text.size() + 1, so in both cases it lies just past the characters wanted.

Take "ab  cd ef" with first 2 and count 1. Here p is 5 and q is 8. The present code steps q to 7, skips the space to reach 6, and returns the two characters "cd". The new code takes three characters from position 5, which gives "cd ", and trimming leaves "cd". For the same text WordCount returns 3 either way, because a word begins at "a", "c" and "e" and the second space of the double gap only leaves the flag set.

A count of 0 deserves a check, since the control file reader produces it for a line with a single word. With first 2 and count 0 on the same text, q equals p at 5. Today q moves back below p and the guard returns the empty text. Afterwards q - p is 0, so the stretch is empty before trimming and the guard is no longer needed. A very large count, for which count + 1 wraps to 0, still sets q to text.size() + 1, so the stretch runs to the last word and only the trailing spaces go.

I leave ProperCase alone. It capitalises the first letter of a word rather than its first character, so "1st floor" becomes "1St Floor", and that is a different rule. Folding it into WordScan would change its results. The opening comment does need to change, because it names the gap flag in WordCount and WordStart as the keeper of the rule, and the comment about stepping q back has to describe the trimmed stretch instead.

Tests should pin the shared behaviour: counts for the empty text, for spaces alone, for leading and repeated spaces, and for a tab, which is a word character. For ExtractWords I would pin the example above, a stretch of two words that keeps its inner double space, a count of 0, and a count past the last word with trailing spaces in the text. These cases should pass both before and after the change.

@@ -2,7 +2,7 @@
  * Implements the byte-string helpers with plain loops over characters: ASCII case mapping,
  * padding, trimming, space-separated words, number texts and an edit distance. Only A-Z and a-z
  * count as letters, so bytes 128-255 pass every case mapping untouched. The word functions share
- * one rule, kept by the gap flag in WordCount and WordStart: a word begins at a non-space that
+ * one rule, kept by WordScan for both WordCount and WordStart: a word begins at a non-space that
  * follows a space or the start of the scan. ExtractWords finds both ends of its stretch with
  * WordStart, and positions passed between these helpers are 1-based, with 0 meaning none.
  */
@@ -30,6 +30,22 @@
 char ToLower(char ch) {
   return IsUpper(ch) ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
+
+// Steps through the characters of a text and tells where words begin: at a
+// non-space that follows a space or is the first character of the scan.
+class WordScan {
+ public:
+  // Takes the next character; true when it is the first one of a word.
+  bool BeginsWord(char ch) {
+    const bool begins = in_gap_ && ch != kSpace;
+    in_gap_ = ch == kSpace;
+    return begins;
+  }
+
+ private:
+  // True at the start of the scan and after each space.
+  bool in_gap_ = true;
+};
 
 // Position of the n-th word counted from position `start` (1-based), 0 when
 // the text ends first. A start inside a word counts the rest of that word as
@@ -39,17 +55,10 @@
   // `pos` is text[pos - 1].
   if (text.empty() || n == 0 || start == 0 || start > text.size()) return 0;
   // The scan begins in a gap, so a non-space at `start` opens word 1 even in the middle of a word.
-  bool in_gap = true;
+  WordScan scan;
   std::size_t count = 0;
   for (std::size_t pos = start; pos <= text.size(); ++pos) {
-    const char ch = text[pos - 1];
-    if (in_gap && ch != kSpace) {
-      ++count;
-      in_gap = false;
-      if (count == n) return pos;
-    } else if (!in_gap && ch == kSpace) {
-      in_gap = true;
-    }
+    if (scan.BeginsWord(text[pos - 1]) && ++count == n) return pos;
   }
   return 0;
 }
@@ -150,15 +159,10 @@
 }
 
 std::size_t WordCount(std::string_view text) {
-  bool in_gap = true;
+  WordScan scan;
   std::size_t count = 0;
   for (char ch : text) {
-    if (in_gap && ch != kSpace) {
-      ++count;
-      in_gap = false;
-    } else if (!in_gap && ch == kSpace) {
-      in_gap = true;
-    }
+    if (scan.BeginsWord(ch)) ++count;
   }
   return count;
 }
@@ -174,13 +178,10 @@
   // count + 1 wraps to 0 finds no word either.
   std::size_t q = WordStart(p, count + 1, text);
   if (q == 0) q = text.size() + 1;
-  // q now points just before word `first + count`, or at the last character. With "ab  cd ef",
-  // first 2 and count 1: p is 5, q is 8 (the "e"), then 7, and skipping the space leaves 6, giving
-  // "cd". With count 0, q equals p and stepping back leaves it below p, so the result is empty.
-  --q;
-  while (q >= 1 && text[q - 1] == kSpace) --q;
-  if (q < p) return {};
-  return std::string(text.substr(p - 1, q - p + 1));
+  // q is just past the stretch, which may still end in the spaces that follow its last word. With
+  // "ab  cd ef", first 2 and count 1: p is 5, q is 8 (the "e"), and the stretch "cd " is trimmed to
+  // "cd". With count 0, q equals p, so the stretch and the result are empty.
+  return TrimChar('R', kSpace, text.substr(p - 1, q - p));
 }
 
 std::string LongToText(std::int32_t value) { return std::to_string(value); }
